The hostile-files program test builds its game folder from hard links to the generated pack, then swaps the GUI pictures and the collision meshes for broken ones. Its comment promises that the pack keeps its own files, but the test does not check this. If the swap ever wrote through a link, the shared pack would be damaged, and other tests would fail for no apparent reason. The test should fail and name the affected files when the pack's copy of a swapped file has changed, or when it already holds the broken content. The present checks stay.

The test copies GAME_DIR with create_hard_links, so at first each file in the scratch game folder shares its storage with the pack's file. replaceFiles then removes each matching name and opens a new stream on the same path. Because the removal comes first, the new bytes go into a new file and the pack's file stays as it was. That order is what the comment on replaceFiles relies on, and it is correct today.

The need comes from how easily that property can be lost. If someone drops the fs::remove call as redundant, since std::ofstream truncates an existing file anyway, the hostile bytes go straight through the link into the pack. The present checks would still pass: the counts would be the same and the game would still refuse the files. The damage would surface elsewhere, because other program tests install the game through links to the same GAME_DIR.

A check needs two things that replaceFiles does not return today: which files it touched and what they held before. It returns only an int. I make it return a list of ReplacedFile entries, each with the path below the game folder and the bytes read just before the replacement. At that moment the scratch file is still a link to the pack's file, so reading it gives the pack's content. To make the path relative, the function also needs the game folder itself, because the pictures are searched for in a subfolder while the meshes are searched for from the top.

I considered comparing fs::hard_link_count or file sizes instead. A link count says nothing about content and depends on how many other folders happen to link to the file, and a size can match by accident. Full bytes are the direct statement of what must hold. gamefolder::packText already reads a file in binary below a given folder, so I use it for both readings and include its header directly. The cost is holding the original pictures and two meshes in memory for the length of one test, which I accept.

Comparing before with after is not enough on its own. Suppose an earlier run has already damaged the pack: the bytes before are then the hostile ones, the bytes after are the same, and the comparison passes from then on. So damagedInPack also reports a file whose pack copy equals the hostile bytes. A missing pack file reads as an empty string, so it is reported too, provided the file had any content before.

Take a pack picture that holds "abc". Under the present lines, a replacement that wrote through the link would leave MeshThenEmptyAnimation in the pack, and the test would still see more than 10 pictures and pass. Under the new lines the saved bytes are "abc" and the pack now gives the hostile text, so the picture's relative path appears in the failure. On a second run the saved bytes and the current bytes are both the hostile text, and the path is still reported. With the removal in place, the pack gives "abc" both times and the result is an empty string.

The comparison belongs at the end of the test, after the game has run, so that it covers the whole test and not just the moment of replacement. I limit it to the replaced files. The rest of the scratch folder is still linked to the pack, but what the game may write there is a separate question, and I would have to check it before asserting anything about it. I use EXPECT_EQ against an empty string, so one failure lists the affected paths for its kind of file instead of stopping at the first.

The existing expectations keep their meaning. The count checks move to size(), still requiring more than 10 pictures and exactly 2 meshes, and the refusal checks stay as they are. The check detects damage but does not repair it: a pack that has been overwritten still has to be generated again, and the listed paths show which files to look at.

@@ -9,6 +9,7 @@
 
 #define STB_IMAGE_IMPLEMENTATION  // once in this program, through ProgramRun.h
 #include "tests/app/ProgramRun.h"
+#include "tests/support/ScratchGameFolder.h"
 
 namespace fs = std::filesystem;
 
@@ -26,18 +27,40 @@
     return header + std::string("\x00ly\x04\x00\x02\x02\x02\x01\x00\x02\x02\x02\x02\x66\x6c", 16);
 }
 
-// Replaces every file under folder whose name passes the test (a hard link is removed, so the
-// generated pack keeps its own file); returns how many.
+// A file replaced in the test's game folder: its path below that folder, and the bytes it held
+// before, when it was still a link to the pack's own file.
+struct ReplacedFile {
+    std::string relative;
+    std::string packBytes;
+};
+
+// Replaces every file under folder (game, or a folder below it) whose name passes the test (a hard
+// link is removed, so the generated pack keeps its own file); returns what was replaced.
 template <typename Test>
-int replaceFiles(const fs::path& folder, Test test, const std::string& bytes) {
-    std::vector<fs::path> found;
-    for (const auto& entry : fs::recursive_directory_iterator(folder))
-        if (entry.is_regular_file() && test(entry.path())) found.push_back(entry.path());
-    for (const fs::path& file : found) {
-        fs::remove(file);
-        std::ofstream(file, std::ios::binary) << bytes;
+std::vector<ReplacedFile> replaceFiles(const fs::path& game, const fs::path& folder, Test test,
+                                       const std::string& bytes) {
+    std::vector<ReplacedFile> replaced;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file() || !test(entry.path())) continue;
+        const std::string relative = entry.path().lexically_relative(game).string();
+        replaced.push_back({relative, gamefolder::packText(game, relative)});
     }
-    return static_cast<int>(found.size());
+    for (const ReplacedFile& file : replaced) {
+        fs::remove(game / file.relative);
+        std::ofstream(game / file.relative, std::ios::binary) << bytes;
+    }
+    return replaced;
+}
+
+// The replaced files, a line each, whose copy in the pack changed since, or holds the hostile
+// bytes already (an earlier run wrote through a link).
+std::string damagedInPack(const std::vector<ReplacedFile>& replaced, const std::string& hostileBytes) {
+    std::string damaged;
+    for (const ReplacedFile& file : replaced) {
+        const std::string now = gamefolder::packText(GAME_DIR, file.relative);
+        if (now != file.packBytes || now == hostileBytes) damaged += file.relative + "\n";
+    }
+    return damaged;
 }
 
 }  // namespace
@@ -47,11 +70,13 @@
     const fs::path game = dir / "game";
     fs::copy(GAME_DIR, game, fs::copy_options::recursive | fs::copy_options::create_hard_links);
     fs::remove(game / "graphics.qmx");
-    const int pictures = replaceFiles(game / "Tavek_res" / "gui",
-                                      [](const fs::path& p) { return p.extension() == ".x"; }, MeshThenEmptyAnimation);
-    const int meshes = replaceFiles(game, [](const fs::path& p) { return p.filename() == "mat_0.93.ply"; }, shortFacesPly());
-    ASSERT_GT(pictures, 10);
-    ASSERT_EQ(meshes, 2);
+    const std::vector<ReplacedFile> pictures =
+        replaceFiles(game, game / "Tavek_res" / "gui", [](const fs::path& p) { return p.extension() == ".x"; },
+                     MeshThenEmptyAnimation);
+    const std::vector<ReplacedFile> meshes =
+        replaceFiles(game, game, [](const fs::path& p) { return p.filename() == "mat_0.93.ply"; }, shortFacesPly());
+    ASSERT_GT(pictures.size(), 10u);
+    ASSERT_EQ(meshes.size(), 2u);
     std::ofstream(dir / "registry.txt") << "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Harlowick\\Brennock Davi]\n"
                                         << "\"Path\"=\"" << game.string() << "\"\n";
 
@@ -67,4 +92,8 @@
     }
     EXPECT_GT(refusedPictures, 0);
     EXPECT_GT(refusedMeshes, 0);
+
+    // The pack is shared with the other tests: its own files are still whole.
+    EXPECT_EQ(damagedInPack(pictures, MeshThenEmptyAnimation), "") << "pictures damaged in the pack itself";
+    EXPECT_EQ(damagedInPack(meshes, shortFacesPly()), "") << "meshes damaged in the pack itself";
 }
